A path component that matches no file exactly is looked up without regard to letter case, but that covers only a to z. A setting written as "büro" in a DOS editor is therefore not matched to "BÜRO" on the disk, and the file is treated as missing. Please make the directory search also disregard the case of the accented letters that code page 437 has in both cases, whether the disk's names are UTF-8 or code-page-437 bytes. A path that already finds an entry must keep finding the same one, and must not newly be reported as ambiguous.

When none of the candidate spellings of a component exists, `resolve_component` searches the listing of the directory. It passes each spelling through `base::upper` into `wanted`, passes each entry through `base::upper` as well, and keeps the entries whose result is in `wanted`. If nothing is kept, the component is returned as written, and the call that uses the path then probably finds no file.

The weakness is in `base::upper`. By its own description it changes only the letters a to z and leaves every other byte as it is. That is right for texts in general, but here it means that "ignoring letter case" stops at ASCII. The interface in `file_system.h` promises that a file is never taken for missing, nor a name for free, only because its letter case differs. For a name with an umlaut that promise does not hold.

Take the component "büro" in code page 437, so its second byte is 0x81, and a directory whose one entry is "BÜRO" in UTF-8. The spellings are the raw bytes, the UTF-8 "büro", and the raw bytes with a to z upper-cased. After `base::upper`, the UTF-8 spelling becomes "BüRO" with the bytes C3 BC in the middle, while the entry keeps C3 9C. They differ, `found` is empty, and the component comes back as written. The reverse case, "BÜRO" with byte 0x9A against "büro" on the disk, fails in the same way.

Changing `base::upper` itself is not an option. Its header says that every layer shares it and that it never converts a character set, so other code probably relies on exactly that. Adding more results to `candidate_spellings` is no better: its order and contents are documented and tested, and a few fixed spellings cannot cover mixed case such as "Büro" anyway. The listing search is where arbitrary case is handled, so the wider comparison belongs there.

I need a second way of upper-casing a name, local to this file, which I call `upper_with_accents`. It starts from `base::upper` and then replaces each accented lower-case letter by its capital. Code page 437 has eight such letters in both cases: u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature and n with tilde. Its remaining accented small letters, such as 0x85 (a with grave), have no capital in that code page, so I leave them matching only themselves.

The names on a disk may be in either encoding, and the same byte means different things in each. `base::multi_byte_utf8` already tells the two apart, so I ask it about each name separately. For a UTF-8 name I replace the whole UTF-8 sequence of the letter, which I get from `base::cp437_text_to_utf8`. For any other name I replace the single code-page-437 byte. In valid UTF-8 a complete sequence is only ever found at a character boundary, so a plain search and replace cannot damage a neighbouring character.

One alternative is to convert every name to code page 437 with `base::utf8_to_cp437` and compare there. That function turns a character without a glyph into "?", so two unrelated names in another script could become equal and the wrong file would be opened. Replacing only the eight known letters and leaving all other bytes alone avoids that. It also needs no cross-conversion, because the spellings already contain both the raw and the UTF-8 form of a name written in code page 437.

The harder question is what happens to paths that resolve today. Suppose the directory holds both "Büro" and "BÜRO" in UTF-8 and the path says "büro" in code page 437. Today only "Büro" matches. If I simply swapped the comparison, both would match, and the sorting would put "BÜRO" first, because 9C is less than BC. An existing configuration would silently move to another file and gain an ambiguity report.

So I search the listing in two rounds. The first compares with `base::upper`, exactly as now, and if it finds anything, that result stands. The second, with `upper_with_accents`, runs only when the first finds nothing. For the two-entry directory above, the first round still gives "Büro" alone. For the directory holding just "BÜRO", the first round is empty and the second returns it. Putting the comparison into `matching_entries`, with the upper-casing function as a parameter, keeps both rounds identical in every other respect.

Several entries can also match in the second round. With "BÜRO" written in code page 437 and both "Büro" and "büro" on the disk, neither equals a spelling and the first round finds nothing. The second round finds both, and the existing sorting then applies: "Büro" comes first, since "B" sorts before "b". The result goes through the same code after the search as before, so such a choice is reported like one between "Readme" and "README".

The second round runs whenever a name really is absent, for instance for a file about to be created. It costs eight short searches per entry on a listing already in memory, which I consider acceptable next to reading the directory. For a purely ASCII component it cannot add a match, because an entry with an accented letter still has one after the replacement. One consequence is intended: a new "BÜRO" now resolves to an existing "büro" instead of being created beside it.

Tests should pin down both directions, lower to upper and upper to lower, with disk names in UTF-8 and in raw code-page-437 bytes. They should also cover a name written in UTF-8, the two-entry directory where "Büro" must still win without a noted choice, and the ambiguous second round with its one `CaseChoice`. A further case should show that 0x85 does not match a plain "A". It also has to be checked that no present test expects an umlaut in the other case to stay unmatched.

@@ -2,12 +2,15 @@
  * Turns a path as given into the spelling the host has, component by component. resolve_path evens
  * out the separators, then hands each component, with the part already resolved, to
  * resolve_component, which tries a few spellings directly and lists the directory only when none
- * is there. Choices among several matches wait in the CaseChoiceLog until take hands them over.
+ * is there. The listing is searched ignoring the case of a to z and, when that finds nothing, the
+ * case of the accented letters of code page 437 too. Choices among several matches wait in the
+ * CaseChoiceLog until take hands them over.
  */
 #include "platform/path_rule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "base/cp437.h"
@@ -45,8 +48,63 @@
 
 namespace {
 
+// A letter in both cases, as its code-page-437 bytes.
+struct LetterPair {
+  char lower;
+  char upper;
+};
+
+// The accented letters that code page 437 has in both cases. Its other accented small letters have
+// no capital there and match only themselves.
+constexpr LetterPair kAccentedLetters[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// base::upper, and the accented letters upper-cased too, in the encoding that `name` is in: UTF-8
+// or else code page 437.
+std::string upper_with_accents(std::string_view name) {
+  std::string out = base::upper(name);
+  const bool utf8 = base::multi_byte_utf8(name);
+  for (const LetterPair& letter : kAccentedLetters) {
+    const std::string lower(1, letter.lower);
+    const std::string upper(1, letter.upper);
+    if (utf8)
+      replace_all(out, base::cp437_text_to_utf8(lower), base::cp437_text_to_utf8(upper));
+    else
+      replace_all(out, lower, upper);
+  }
+  return out;
+}
+
+// The entries that equal one of `spellings` once `to_upper` has been applied to both.
+std::vector<std::string> matching_entries(const std::vector<std::string>& entries,
+                                          const std::vector<std::string>& spellings,
+                                          std::string (*to_upper)(std::string_view)) {
+  std::vector<std::string> wanted;
+  for (const std::string& spelling : spellings) wanted.push_back(to_upper(spelling));
+  std::vector<std::string> found;
+  for (const std::string& entry : entries)
+    if (std::find(wanted.begin(), wanted.end(), to_upper(entry)) != wanted.end())
+      found.push_back(entry);
+  return found;
+}
+
 // The component of `dir` (the resolved path so far) that `component` names, or why that cannot
-// be told.
+// be told. Of the listed entries, those that differ only in the case of a to z go before those that
+// differ in the case of accented letters.
 Result<std::string> resolve_component(const std::string& dir, const std::string& component,
                                       const std::string& written, DirectoryLister& lister,
                                       CaseChoiceLog& choices) {
@@ -65,12 +123,10 @@
     error.path = dir.empty() ? "./" : dir;
     return error;
   }
-  std::vector<std::string> wanted;  // every spelling, ignoring letter case
-  for (const std::string& spelling : spellings) wanted.push_back(base::upper(spelling));
-  std::vector<std::string> found;
-  for (const std::string& entry : *listed)
-    if (std::find(wanted.begin(), wanted.end(), base::upper(entry)) != wanted.end())
-      found.push_back(entry);
+  // Two rounds, so that an entry found by a to z alone neither gives way to one that differs in an
+  // accented letter nor becomes a choice among several because of it.
+  std::vector<std::string> found = matching_entries(*listed, spellings, base::upper);
+  if (found.empty()) found = matching_entries(*listed, spellings, upper_with_accents);
   if (found.empty()) return component;
   // Sorting makes the pick independent of the listing's order: of "Readme" and "README" the latter
   // is taken, as "E" sorts before "e".
